Closing the session and calling the GlobalShortcuts portal each assemble their D-Bus method call by hand, repeating the portal's service name and the string conversions. Have these calls built in one place, so they cannot drift apart, with the messages sent staying exactly the same.

CloseSession and CallWithRequest both go through QDBusMessage::createMethodCall, and both spell out the same recipe: SERVICE as the destination, an object path, an interface wrapped in QLatin1String, and a method name. CallWithRequest then attaches its arguments in a separate step, while CloseSession nests the whole construction inside asyncCall. The only real differences are the object, the interface, the method and the arguments, yet they are buried among the repeated parts. Whoever changes how the portal is addressed has to find both spots.

I want a small free function in the anonymous namespace, PortalCall, which takes just those four things and returns the finished message. A private member function would also work, but it would need a declaration in the header, and the function needs no state: SERVICE is a public constant of CPortalHotKey. I let PortalCall build the message and not send it, because the callers use asyncCall differently. CloseSession drops the pending call, whereas CallWithRequest hands it to a QDBusPendingCallWatcher. The signal subscription in CallWithRequest also names SERVICE, but it is not a method call, so it stays as it is.

Take a session_ of "/org/freedesktop/portal/desktop/session/1_42/lexicove2". Today CloseSession sends Close to that path at org.freedesktop.portal.Desktop, on kSessionInterface, with no arguments. With PortalCall the destination, path, interface and method are the same, and the default empty args leaves the argument list empty as before. For a method of "BindShortcuts", CallWithRequest still addresses PATH and INTERFACE and passes its args through in the same order.

The order of operations matters in both places and does not move. The message holds its own copy of the path before session_.clear() runs, and CallWithRequest still subscribes to Response before it sends anything. No caller has to change. A test with a fake portal on a private bus should pin down that Close arrives at the session's path without arguments, and that the portal's methods arrive with their arguments intact.

@@ -44,6 +44,15 @@
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();
+}
+
+// A call of method on one of the portal's objects; the caller sends it.
+QDBusMessage PortalCall(const QString& path, const char* interface, const QString& method,
+                        const QList<QVariant>& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(CPortalHotKey::SERVICE), path,
+                                                       QLatin1String(interface), method);
+    call.setArguments(args);
+    return call;
 }
 
 }  // namespace
@@ -107,9 +116,7 @@
         return;
     }
     // No answer is awaited: the session ends with the call, or with this connection.
-    bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(SERVICE), session_,
-                                                  QLatin1String(kSessionInterface),
-                                                  QStringLiteral("Close")));
+    bus_.asyncCall(PortalCall(session_, kSessionInterface, QStringLiteral("Close")));
     session_.clear();
 }
 
@@ -122,9 +129,7 @@
     request_ = QLatin1String(kRequestPathPrefix) + sender + QLatin1Char('/') + token;
     bus_.connect(QLatin1String(SERVICE), request_, QLatin1String(kRequestInterface),
                  QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
-                                                       QLatin1String(INTERFACE), method);
-    call.setArguments(args);
+    const QDBusMessage call = PortalCall(QLatin1String(PATH), INTERFACE, method, args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = request_](QDBusPendingCallWatcher* finished) {
